Drawing headers, footers or page numbers on a printed document means reading its pages, dictionaries and arrays through many very small qpdf calls. Each of those calls currently goes through a forwarder that checks again whether the library's function has already been looked up, although the answer changes only once per process. Please make the forwarders for fetching a page and for reading dictionaries, arrays, numbers and object types as cheap as possible after their first call. qpdf must still be opened only on first use, concurrent first calls must stay safe, and callers must notice no difference.

The entries that read a document are all defined with `VX_FORWARD`, which gives each function a function-local `static const auto real` initialised from `qpdf_library.symbol`. Because that initialiser runs at run time, the compiler has to protect it with a guard. Every call therefore tests the guard, branches, loads `real` and only then makes the indirect call. The slow path also sits inside the same function, so the compiler must arrange for the arguments to survive a possible call to `symbol`.

For an entry called once per document this cost is irrelevant. It matters more for the object readers, because they do very little work themselves and are called in loops. `qpdf_oh_is_number`, `qpdf_oh_has_key` and `qpdf_oh_dict_more_keys` each answer one small question about one handle, and walking a page's resources probably asks many such questions. `qpdf_get_page_n` belongs with them, since it is naturally called once for each page.

The lookup has exactly one transition per process, from unresolved to resolved, so the state can live in the function pointer itself. I give each of these readers a file-level atomic pointer that starts out at a resolver with the same signature. The resolver looks up the library's function, stores its address in the pointer and passes the call on. The public function then only loads the pointer and calls through it, with no test of its own.

Take a dictionary with 3 keys, walked by one `qpdf_oh_begin_dict_key_iter`, 4 calls to `qpdf_oh_dict_more_keys` and 3 to `qpdf_oh_dict_next_key`. Under the present lines those 8 calls make 8 guard checks, and a second dictionary of the same shape makes 8 more. Under the new lines the first walk enters a resolver 3 times, once per function, and the other 5 calls go straight to qpdf. On the second dictionary all 8 do. The results are the same in both cases, because the same library functions receive the same arguments.

Resolving all the readers together when the library is opened would also remove the check, but it needs a hook at opening time that `LazyLibrary` does not offer. It would also make a missing function stop the process before anything calls it. A resolver per function keeps today's behaviour: `symbol` runs at the first call of that particular entry, and a failure there still names that entry. Changing `VX_FORWARD` itself would affect the other libraries' forwarders too, which goes beyond this need, so the new macro stays local and uses `qpdf_library` directly.

Concurrency needs some care. The static guard serialises first calls of one function, whereas two threads can now both enter the same resolver. That is harmless: both get the same address from `symbol` and store the same value. Different entries could already call `symbol` at the same time, so this asks nothing new of it. I use a release store and an acquire load, so that a thread which picks up the address also sees the memory written while the library was being opened, as the guard ensures today. On x86-64 the acquire load is an ordinary load.

The pointers must not bring back any start-up work. `std::atomic` has a constexpr constructor and the address of a function is a constant expression, so each pointer is constant-initialised and no dynamic initialiser runs. The resolvers and pointers are `static`, so the file exports no new names, and the public functions keep their signatures. The forwarders that build and write objects stay on `VX_FORWARD`, because the loops that dominate are most likely the reading ones.

The gain per call is small, a test and a branch plus possibly some register saving, so it should be measured on a document with many pages and large resource dictionaries. A test should pin down behaviour instead of timing: walking the same dictionary twice gives the same keys both times, which covers the resolver and the direct path. A second test could start several threads, each with its own `qpdf_data`, whose first reads coincide, and check that they all get correct answers.

@@ -3,6 +3,7 @@
 // GMP, libjpeg, zlib) and their initialisers, on every start.
 #include <qpdf/qpdf-c.h>
 
+#include <atomic>
 #include <cstddef>
 
 #include "platform/libraries/lazy_library.hpp"
@@ -16,6 +17,23 @@
 // hidden inside those functions.
 vx::platform::LazyLibrary qpdf_library("libqpdf.so.29");
 }  // namespace
+
+// VX_FORWARD for the entries that read pages and objects: they do little work each and are called
+// in loops, so they go without the check of a function-local static on every call. The pointer
+// starts at a resolver, which looks up the library's function, puts it in its own place and passes
+// the call on; later calls go straight to the library. Threads that meet in the resolver store the
+// same address. The pointer is constant-initialised, so nothing runs at start.
+#define VX_FORWARD_READ(ret, fn, params, args)                                   \
+  static ret resolve_##fn params;                                                \
+  static std::atomic<decltype(&fn)> real_##fn{resolve_##fn};                     \
+  static ret resolve_##fn params {                                               \
+    const auto real = reinterpret_cast<decltype(&fn)>(qpdf_library.symbol(#fn)); \
+    real_##fn.store(real, std::memory_order_release);                            \
+    return real args;                                                            \
+  }                                                                              \
+  ret fn params {                                                                \
+    return real_##fn.load(std::memory_order_acquire) args;                       \
+  }
 
 extern "C" {
 
@@ -31,24 +49,24 @@
 VX_FORWARD(qpdf_library, qpdf_error, qpdf_get_error, (qpdf_data qpdf), (qpdf))
 VX_FORWARD(qpdf_library, char const*, qpdf_get_error_full_text, (qpdf_data q, qpdf_error e), (q, e))
 VX_FORWARD(qpdf_library, int, qpdf_get_num_pages, (qpdf_data qpdf), (qpdf))
-VX_FORWARD(qpdf_library, qpdf_oh, qpdf_get_page_n, (qpdf_data qpdf, size_t zero_based_index), (qpdf, zero_based_index))
+VX_FORWARD_READ(qpdf_oh, qpdf_get_page_n, (qpdf_data qpdf, size_t zero_based_index), (qpdf, zero_based_index))
 VX_FORWARD(qpdf_library, QPDF_BOOL, qpdf_has_error, (qpdf_data qpdf), (qpdf))
 VX_FORWARD(qpdf_library, qpdf_data, qpdf_init, (void), ())
 VX_FORWARD(qpdf_library, QPDF_ERROR_CODE, qpdf_init_write_memory, (qpdf_data qpdf), (qpdf))
 VX_FORWARD(qpdf_library, qpdf_oh, qpdf_make_indirect_object, (qpdf_data qpdf, qpdf_oh oh), (qpdf, oh))
 VX_FORWARD(qpdf_library, void, qpdf_oh_append_item, (qpdf_data qpdf, qpdf_oh oh, qpdf_oh item), (qpdf, oh, item))
-VX_FORWARD(qpdf_library, void, qpdf_oh_begin_dict_key_iter, (qpdf_data qpdf, qpdf_oh dict), (qpdf, dict))
-VX_FORWARD(qpdf_library, QPDF_BOOL, qpdf_oh_dict_more_keys, (qpdf_data qpdf), (qpdf))
-VX_FORWARD(qpdf_library, char const*, qpdf_oh_dict_next_key, (qpdf_data qpdf), (qpdf))
-VX_FORWARD(qpdf_library, qpdf_oh, qpdf_oh_get_array_item, (qpdf_data qpdf, qpdf_oh oh, int n), (qpdf, oh, n))
-VX_FORWARD(qpdf_library, int, qpdf_oh_get_array_n_items, (qpdf_data qpdf, qpdf_oh oh), (qpdf, oh))
-VX_FORWARD(qpdf_library, qpdf_oh, qpdf_oh_get_key, (qpdf_data qpdf, qpdf_oh oh, char const* key), (qpdf, oh, key))
-VX_FORWARD(qpdf_library, double, qpdf_oh_get_numeric_value, (qpdf_data qpdf, qpdf_oh oh), (qpdf, oh))
-VX_FORWARD(qpdf_library, QPDF_BOOL, qpdf_oh_has_key, (qpdf_data qpdf, qpdf_oh oh, char const* key), (qpdf, oh, key))
-VX_FORWARD(qpdf_library, QPDF_BOOL, qpdf_oh_is_array, (qpdf_data qpdf, qpdf_oh oh), (qpdf, oh))
-VX_FORWARD(qpdf_library, QPDF_BOOL, qpdf_oh_is_dictionary, (qpdf_data qpdf, qpdf_oh oh), (qpdf, oh))
-VX_FORWARD(qpdf_library, QPDF_BOOL, qpdf_oh_is_number, (qpdf_data qpdf, qpdf_oh oh), (qpdf, oh))
-VX_FORWARD(qpdf_library, QPDF_BOOL, qpdf_oh_is_stream, (qpdf_data qpdf, qpdf_oh oh), (qpdf, oh))
+VX_FORWARD_READ(void, qpdf_oh_begin_dict_key_iter, (qpdf_data qpdf, qpdf_oh dict), (qpdf, dict))
+VX_FORWARD_READ(QPDF_BOOL, qpdf_oh_dict_more_keys, (qpdf_data qpdf), (qpdf))
+VX_FORWARD_READ(char const*, qpdf_oh_dict_next_key, (qpdf_data qpdf), (qpdf))
+VX_FORWARD_READ(qpdf_oh, qpdf_oh_get_array_item, (qpdf_data qpdf, qpdf_oh oh, int n), (qpdf, oh, n))
+VX_FORWARD_READ(int, qpdf_oh_get_array_n_items, (qpdf_data qpdf, qpdf_oh oh), (qpdf, oh))
+VX_FORWARD_READ(qpdf_oh, qpdf_oh_get_key, (qpdf_data qpdf, qpdf_oh oh, char const* key), (qpdf, oh, key))
+VX_FORWARD_READ(double, qpdf_oh_get_numeric_value, (qpdf_data qpdf, qpdf_oh oh), (qpdf, oh))
+VX_FORWARD_READ(QPDF_BOOL, qpdf_oh_has_key, (qpdf_data qpdf, qpdf_oh oh, char const* key), (qpdf, oh, key))
+VX_FORWARD_READ(QPDF_BOOL, qpdf_oh_is_array, (qpdf_data qpdf, qpdf_oh oh), (qpdf, oh))
+VX_FORWARD_READ(QPDF_BOOL, qpdf_oh_is_dictionary, (qpdf_data qpdf, qpdf_oh oh), (qpdf, oh))
+VX_FORWARD_READ(QPDF_BOOL, qpdf_oh_is_number, (qpdf_data qpdf, qpdf_oh oh), (qpdf, oh))
+VX_FORWARD_READ(QPDF_BOOL, qpdf_oh_is_stream, (qpdf_data qpdf, qpdf_oh oh), (qpdf, oh))
 VX_FORWARD(qpdf_library, qpdf_oh, qpdf_oh_new_array, (qpdf_data qpdf), (qpdf))
 VX_FORWARD(qpdf_library, qpdf_oh, qpdf_oh_new_dictionary, (qpdf_data qpdf), (qpdf))
 VX_FORWARD(qpdf_library, qpdf_oh, qpdf_oh_new_null, (qpdf_data qpdf), (qpdf))
